The colour code tables of the code page bulletins are worked out at run time, on the first request, by building a string for each flavour and attribute byte. Only a comment vouches that a code fits the 16 bytes of its table slot. A longer one would be cut silently, while the recorded length still claimed the full size. The tables should be fixed when the program is built, and a code that does not fit should stop the build. Colour codes and expanded prompts must stay byte for byte as they are. The comment that forbids asking for the ASCII palette is wrong and should be corrected.

PaletteOf holds its tables in a function-local static that a lambda fills on the first call. The lambda runs over the kCodePageFlavourCount flavours and 256 attribute bytes, calls ColourCode for each pair, and copies the resulting std::string into a PaletteEntry. With three flavours that makes 768 strings, all of them computed from constants: the attribute byte, a few literals and kSgrColourDigit.

The run time of this is not my main worry, because the codes are short and the work happens once. What bothers me is the copy itself. It uses code.copy(entry.bytes, sizeof entry.bytes), which stops at 16 bytes, and then sets entry.length to code.size(), which does not stop there. The two agree only as long as no code exceeds 16 bytes, and the only thing that says so is the comment in AnsiColourCode.

That comment is right today. For 0x9E the foreground is 14, which gives "1;3" and the SGR digit 3. The background nibble is 9, which is masked to 1 and gives the digit 4, and bit 7 adds ";5". The code is ESC followed by "[1;33;44;5m", 12 bytes in all. The slot therefore has four bytes to spare, but anyone who extends the sequence has to remember to count again.

If a code ever grew to 17 bytes, the present lines would store the first 16 and record a length of 17. Nothing would complain at the point of the mistake. The entry would simply describe more bytes than it holds, and the fault would show up later, in whatever copies the entry whole. I want that mistake to be caught while compiling.

All the inputs are constants, so the natural solution is to let the compiler work out the tables. I turn the encoders into constexpr functions that write straight into a PaletteEntry: AnsiEntry and AvatarEntry, with EntryOf choosing between them by flavour. BuildPalettes runs the same double loop as before, and its result initialises the constexpr array kPalettes. A constexpr std::string is not an option in the C++ version this code appears to use, so the entry itself serves as the output buffer.

The limit then needs no check of its own. AppendByte writes entry.bytes[entry.length] and increments the length, so the length always equals the number of bytes written. Writing index 16 of a 16-byte array is not allowed in a constant expression, so a 17-byte code would make the initialiser of kPalettes fail to compile. The 12-byte code for 0x9E passes and leaves the remaining four bytes zero, as the value-initialised entry does now.

I considered keeping the run-time construction and adding an assertion on code.size() beside the copy. That would be a smaller change, but it would only fire when the tables are first built in a build with assertions enabled, and the length would still be recorded separately from the copy. Constant evaluation covers all 768 entries in every build, and the static local with its first-call initialisation goes away as well.

With the tables in place, keeping a second, string-based version of each encoder would be a mistake, because the two could drift apart. AnsiColourCode, AvatarColourCode and ColourCode therefore become thin wrappers that turn a table entry into a std::string. They share CodeOf, which returns a std::string_view of the entry's bytes. The view is built from the pointer and the length, which matters for Avatar attribute 0: its third byte is NUL, and the string must still have three bytes.

CodeOf has to take care of two kinds of input. Colours may be any int, and the present encoders use only the low 8 bits, so CodeOf masks with 0xFF before indexing. Flavours may lie outside the code page range: OutputFlavour also has UTF-8 ANSI, HTML and JSON, with the values 4 to 6, and for those ColourCode falls through its switch to an empty string. CodeOf returns an empty view for any flavour outside 1 to 3, so that result is kept and the array is not indexed out of bounds.

PaletteOf shrinks to a single index into kPalettes. Its present comment says that ASCII has no palette and must not be passed. That is not true of the code beneath it: kFlavourAscii is 3, the loop includes 3, and its slot is filled with 256 empty codes. The header also promises the palette for flavours 1 to 3. BuildPalettes keeps that slot, and the new comment says that the ASCII codes are empty. The function still does not check its argument, so flavours 4 to 6 remain invalid there, as they are now.

ExpandPromptText calls ColourCode at each lone caret and so rebuilds one of the same two codes each time. I look both codes up once, next to the highlighted flag, and append the view that applies. The order of the choice stays: while highlighted is false the highlight code is appended, and while it is true the base code is. The lookup sits after the ASCII branch has returned, so that branch is unaffected.

Take the text "a^b^c" in ANSI with base colour 7 and highlight colour 14. The present lines emit "a", then ESC "[1;33m", "b", ESC "[0;37m" and "c", which is 17 bytes. The new lines append the table entries for 14 and 7 at the same two carets and give the same 17 bytes. For AnsiColourCode(0x60) both forms give ESC "[0;30;43m": the foreground is 0, and the background 6 maps to the digit 3.

The compile-time cost should be modest. Each entry takes at most a dozen byte writes plus the loops around them, which should stay well below the usual limits on constant evaluation. The data takes 768 entries in the binary, probably 18 KB on a 64-bit platform, in place of the same amount filled in at run time. No new include is needed, and the public signatures do not change, so callers compile as they are.

On the test side, comparing PaletteOf with ColourCode says little from now on, because both read the same table. The literal expectations are what count, and the unit tests already have some, such as 0x1F, 0x60 and 0x8C for ANSI and 0, 14 and 0x9F for Avatar. I would make sure that 0x9E with its length of 12, a colour above 255, an empty ASCII entry and an empty ColourCode for flavour 4 are pinned as well. The size limit needs no test, since the build enforces it.

@@ -1,4 +1,5 @@
-// The control texts of the three bulletin flavours.
+// The control texts of the three bulletin flavours. The colour codes are worked out by the
+// compiler, once for every attribute byte, and every function here reads them from that table.
 #include "textwriter/report_encoding.h"
 
 #include <array>
@@ -13,73 +14,111 @@
 
 namespace {
 
-char SgrDigit(int colour) {
+constexpr char SgrDigit(int colour) {
   // The mask drops the intensity bit and keeps the index within eight entries: 12 and 4 give the
   // same digit.
   return static_cast<char>(
       '0' + kSgrColourDigit[static_cast<std::size_t>(colour & 7)]);
 }
 
-}  // namespace
+// Does not check for room: the entries are built in a constant expression, where a write past the
+// end of entry.bytes does not compile.
+constexpr void AppendByte(PaletteEntry& entry, char byte) {
+  entry.bytes[entry.length] = byte;
+  ++entry.length;
+}
 
-std::string AnsiColourCode(int colour) {
+constexpr void AppendBytes(PaletteEntry& entry, std::string_view bytes) {
+  for (const char byte : bytes) {
+    AppendByte(entry, byte);
+  }
+}
+
+constexpr PaletteEntry AnsiEntry(int colour) {
   const int attribute = colour & 0xFF;
   const int foreground = attribute & 0x0F;
-  std::string code = "\x1b[";
-  code += foreground < 8 ? "0;3" : "1;3";
-  code += SgrDigit(foreground);
+  PaletteEntry entry{};
+  AppendBytes(entry, "\x1b[");
+  AppendBytes(entry, foreground < 8 ? "0;3" : "1;3");
+  AppendByte(entry, SgrDigit(foreground));
   // For 0x9E the foreground is 14, so the code starts with "1;3" and the digit of 6; the
   // background is 9, masked to 1 by SgrDigit, and bit 7 adds ";5". Such a code is 12 bytes, the
   // longest there is, and fits the 16 of a PaletteEntry.
   if (attribute > 15) {
-    code += ";4";
-    code += SgrDigit(attribute >> 4);
+    AppendBytes(entry, ";4");
+    AppendByte(entry, SgrDigit(attribute >> 4));
     if ((attribute & 0x80) != 0) {
-      code += ";5";
+      AppendBytes(entry, ";5");
     }
   }
-  code += 'm';
-  return code;
+  AppendByte(entry, 'm');
+  return entry;
+}
+
+constexpr PaletteEntry AvatarEntry(int colour) {
+  PaletteEntry entry{};
+  AppendBytes(entry, "\x16\x01");
+  // For attribute 0 this is a NUL byte, so the code must be handled by its length and not as a C
+  // string.
+  AppendByte(entry, static_cast<char>(colour & 0xFF));
+  return entry;
+}
+
+constexpr PaletteEntry EntryOf(OutputFlavour flavour, int colour) {
+  switch (flavour) {
+    case kFlavourAnsi:
+      return AnsiEntry(colour);
+    case kFlavourAvatar:
+      return AvatarEntry(colour);
+    default:
+      break;
+  }
+  return PaletteEntry{};
+}
+
+// The flavours count from 1 and the array from 0, hence the minus 1 here and wherever the array
+// is read.
+constexpr std::array<Palette, kCodePageFlavourCount> BuildPalettes() {
+  std::array<Palette, kCodePageFlavourCount> all{};
+  for (int f = 1; f <= kCodePageFlavourCount; ++f) {
+    for (int c = 0; c < 256; ++c) {
+      all[static_cast<std::size_t>(f - 1)][static_cast<std::size_t>(c)] =
+          EntryOf(static_cast<OutputFlavour>(f), c);
+    }
+  }
+  return all;
+}
+
+constexpr std::array<Palette, kCodePageFlavourCount> kPalettes = BuildPalettes();
+
+// The bytes of a code, viewed in kPalettes; empty for the flavours that have no palette.
+std::string_view CodeOf(OutputFlavour flavour, int colour) {
+  if (flavour < 1 || flavour > kCodePageFlavourCount) {
+    return std::string_view();
+  }
+  const PaletteEntry& entry =
+      kPalettes[static_cast<std::size_t>(flavour - 1)]
+               [static_cast<std::size_t>(colour & 0xFF)];
+  return std::string_view(entry.bytes, entry.length);
+}
+
+}  // namespace
+
+std::string AnsiColourCode(int colour) {
+  return std::string(CodeOf(kFlavourAnsi, colour));
 }
 
 std::string AvatarColourCode(int colour) {
-  std::string code = "\x16\x01";
-  // For attribute 0 this is a NUL byte, so the code must be handled by its length and not as a C
-  // string.
-  code += static_cast<char>(colour & 0xFF);
-  return code;
+  return std::string(CodeOf(kFlavourAvatar, colour));
 }
 
 std::string ColourCode(OutputFlavour flavour, int colour) {
-  switch (flavour) {
-    case kFlavourAnsi:
-      return AnsiColourCode(colour);
-    case kFlavourAvatar:
-      return AvatarColourCode(colour);
-    default:
-      break;
-  }
-  return std::string();
+  return std::string(CodeOf(flavour, colour));
 }
 
 const Palette& PaletteOf(OutputFlavour flavour) {
-  // Built on the first call and shared from then on. The flavours count from 1 and the array from
-  // 0, hence the minus 1 here and in the return; ASCII has no palette and must not be passed.
-  static const std::array<Palette, kCodePageFlavourCount> palettes = [] {
-    std::array<Palette, kCodePageFlavourCount> all{};
-    for (int f = 1; f <= kCodePageFlavourCount; ++f) {
-      for (int c = 0; c < 256; ++c) {
-        const std::string code = ColourCode(static_cast<OutputFlavour>(f), c);
-        PaletteEntry& entry =
-            all[static_cast<std::size_t>(f - 1)][static_cast<std::size_t>(c)];
-        // Copies no terminator; length says how many bytes count.
-        code.copy(entry.bytes, sizeof entry.bytes);
-        entry.length = code.size();
-      }
-    }
-    return all;
-  }();
-  return palettes[static_cast<std::size_t>(flavour - 1)];
+  // Only the code page flavours may be passed. The palette of ASCII holds empty codes.
+  return kPalettes[static_cast<std::size_t>(flavour - 1)];
 }
 
 std::string ClearScreenCode(OutputFlavour flavour) {
@@ -117,13 +156,15 @@
     }
     return CapText(out);
   }
+  const std::string_view base_code = CodeOf(flavour, base_colour);
+  const std::string_view highlight_code = CodeOf(flavour, highlight_colour);
   bool highlighted = false;
   while (i < n) {
     // A caret at the very end counts as a lone one. With "a^b^c" the b is preceded by the
     // highlight colour and the c by the base colour; the a gets no code and keeps the colour
     // already set.
     if (text[i] == '^' && (i + 1 >= n || text[i + 1] != '^')) {
-      out += ColourCode(flavour, highlighted ? base_colour : highlight_colour);
+      out += highlighted ? base_code : highlight_code;
       highlighted = !highlighted;
       ++i;
       // The character after the switch is taken as it is, even a caret.
